The number in an archive's name, which the merchant also gets with the password, starts again at 1 whenever the program restarts. If earlier archives have been moved away, a new export reuses an old number with a different password, and the merchant can no longer match the two. Please let the numbering continue across restarts, kept per user in trade.ini. Only a packed archive should use up a number. Start at 1 when no usable number is kept, or once the kept number exceeds four digits. A number that can't be saved should be logged without failing the export.

The count of archives lives in g_sequence, a plain variable in the anonymous namespace that is initialised to 1. Its own comment says that every run of the process shares it and that the merchant tells the archives' passwords apart by it. Finish moves it on with g_sequence = m_sequence + 1 once an archive is packed. Nothing writes the value anywhere, so the count is lost when the process ends.

NextSequence softens this a little, because it steps over every number whose archive already exists for the chosen base name. That check only sees files still lying under that base. A merchant who moves archives to another folder, sends them off and deletes them, or simply chooses another name next time gets no help from it. The export window sends run.Password() together with run.IdentityNumber(), so a repeated number means two messages that carry the same number and, almost always, different passwords.

Take a merchant whose last archive was orders.0007.zip and who has since moved it and the earlier ones away. After a restart g_sequence is 1, no orders.0001.zip exists, and NextSequence answers 1. The new archive is orders.0001.zip, although an older archive already went out under 0001. With the count kept, packing number 7 stores 8. The next process starts with g_sequence at 1, reads 8, and NextSequence answers 8, which gives orders.0008.zip.

The natural home for the number is the current user's trade.ini. RememberedFolder and RememberFolder already keep the export folder there, in the group TradeExport. The passwords go to one merchant, so a count per user fits their purpose. Scanning the folder for the highest existing number would need no stored value, but it would fail in exactly the case that matters, where the older archives are no longer there.

I want NextSequence to take the larger of g_sequence and the stored number, and then run its existing loop. Taking the larger one means the process's count never falls back because a file lacks the key or holds a lower number. It also reads the file on each call instead of once at start-up, so a change of the current user within one process picks up that user's count when it is higher. The loop still matters: if the stored number is 8 but orders.0008.zip exists, the answer is 9.

The number is written only in Finish, after the branch that returns Failed. The comment in NextSequence says that asking doesn't use the number up, and that stays true: a failed run never moves g_sequence past its own number and leaves the file as it was. Cancelled and stopped runs whose archive was packed do store the number, because their password opens a real archive. I store the next number rather than the last one used, since it can be compared with g_sequence directly.

The value in the file can be missing, damaged or altered by hand. GetText gives an empty text for a missing key, and toInt turns that, or any text that isn't a number, into 0. I accept only values from 1 to 9999 and answer 1 for anything else. Since g_sequence is at least 1, an answer of 1 simply means that the file has nothing to add, so a user without the key starts exactly as today.

The upper bound needs a reason. ArchivePath pads the number to four digits, and a count that survives restarts will eventually outgrow them, which a count per process hardly ever does. When 9999 is packed, 10000 is stored. The running process continues with 10000, as it would now, but the next process treats the stored value as out of range and starts at 1 again. By then the number 1 is thousands of archives old, and the loop still protects any file that remains.

Writing needs one more condition. I store a number only if it is greater than what the file usefully holds, so that a run finishing late with a lower number can't pull the count back. This has to compare with the filtered value and not the raw one. Otherwise a stored 10000 would block every number after the restart at 1, and the count would stay stuck. With the filter, the 10000 reads as 1, packing archive 1 offers 2, and 2 replaces it.

GetTradeIniPath answers an empty path when there is no usable user id. In that case I neither read nor write, and the count behaves as it does now, for the process only. If Sync reports that the file didn't take the value, I log an error and carry on. The archive is already packed and its password is needed, so turning the outcome into a failure would harm the merchant far more than a number that may repeat later.

Since the folder functions and the new number share one file and one group, I put the path and the group name into small helpers and let RememberedFolder and RememberFolder use them. The key TradeExportPath and the group text stay the same, so folders remembered earlier are still found. The comments on g_sequence and in NextSequence have to change too, because they describe a count that depends on the process and the existing files alone. No signature changes.

A test should write a number such as 8 into the user's trade.ini and expect NextSequence to answer at least 8 for an unused base. It can't expect exactly 8, because g_sequence may already be higher in the same test process. It should also check that a packed run leaves its number plus one in the file, that a failed run leaves the value alone, and that texts such as "abc", "0" and "10000" don't raise the answer. These cases need a current user and a temporary application folder, which OverrideAppDirPath provides for.

@@ -3,8 +3,9 @@
  * name and writes the header; the caller then repeats WriteNext until it returns false, and calls
  * Finish to save, pack and delete the plain workbook. Orders come from the database in blocks and
  * go to the writer one at a time. A cancel or an order that fails ends the writing early, yet
- * Finish still packs what was written. The texts at the end draw on the ids exported and the stop
- * reason.
+ * Finish still packs what was written. Each packed archive takes a number, and the next one is kept
+ * in the user's trade.ini, so that the numbers go on after a restart. The texts at the end draw on
+ * the ids exported and the stop reason.
  */
 #include "TradePlugin/export/OrderExportRun.h"
 
@@ -39,9 +40,57 @@
 }
 
 // Shared by every run of the process: the merchant tells the archives'
-// passwords apart by it.
+// passwords apart by it. NextSequence lifts it to the number kept in the
+// user's trade.ini, so it doesn't start again with each process.
 int g_sequence = 1;
+// The largest number that fits the four digits of an archive's name.
+const int kLastSequence = 9999;
 const int kBlockOrders = 200;
+
+// The group of trade.ini that holds what the export remembers.
+QString IniGroup()
+{
+    return QStringLiteral("TradeExport");
+}
+
+QString SequenceKey()
+{
+    return QStringLiteral("NextArchiveNumber");
+}
+
+// The current user's trade.ini; empty without a usable user id.
+QString TradeIniPath()
+{
+    return network::config::GetTradeIniPath(network::config::CurrentUid());
+}
+
+// The number kept for the user's next archive; 1 when none is kept or the
+// kept one is of no use.
+int StoredSequence()
+{
+    const QString path = TradeIniPath();
+    if (path.isEmpty())
+        return 1;
+    utils::IniSetting ini(path);
+    // A missing key or a text that is no number gives 0. After archive 9999 the file holds 10000,
+    // and the next process starts at 1 again.
+    const int next = ini.GetText(IniGroup(), SequenceKey()).toInt();
+    return next >= 1 && next <= kLastSequence ? next : 1;
+}
+
+// Keeps next for the user's later archives. A number that can't be kept is
+// only logged: the archive it follows is already packed.
+void StoreSequence(int next)
+{
+    const QString path = TradeIniPath();
+    // A run that finishes late with a lower number must not pull the count back.
+    if (path.isEmpty() || next <= StoredSequence())
+        return;
+    utils::IniSetting ini(path);
+    ini.SetValue(IniGroup(), SequenceKey(), QString::number(next));
+    if (!ini.Sync())
+        ZLOG_ERROR("trade", QObject::tr("导出序号保存失败：%1").arg(next));
+}
 
 } // namespace
 
@@ -67,8 +116,10 @@
 
 int OrderExportRun::NextSequence(const QString &base)
 {
-    // If 0001 and 0002 exist for base, the answer is 3. The number isn't used up by asking; Finish
-    // moves it on once an archive is packed.
+    // The file is ahead of the process after a restart or a change of user.
+    g_sequence = qMax(g_sequence, StoredSequence());
+    // With the count at 1, and 0001 and 0002 there for base, the answer is 3. The number isn't used
+    // up by asking; Finish moves it on once an archive is packed.
     while (QFileInfo::exists(ArchivePath(base, g_sequence)))
         ++g_sequence;
     return g_sequence;
@@ -81,14 +132,14 @@
 
 QString OrderExportRun::RememberedFolder()
 {
-    utils::IniSetting ini(network::config::GetTradeIniPath(network::config::CurrentUid()));
-    return utils::DialogStartFolder(ini.GetText(QStringLiteral("TradeExport"), QStringLiteral("TradeExportPath")));
+    utils::IniSetting ini(TradeIniPath());
+    return utils::DialogStartFolder(ini.GetText(IniGroup(), QStringLiteral("TradeExportPath")));
 }
 
 void OrderExportRun::RememberFolder(const QString &chosenPath)
 {
-    utils::IniSetting ini(network::config::GetTradeIniPath(network::config::CurrentUid()));
-    ini.SetValue(QStringLiteral("TradeExport"), QStringLiteral("TradeExportPath"),
+    utils::IniSetting ini(TradeIniPath());
+    ini.SetValue(IniGroup(), QStringLiteral("TradeExportPath"),
                  QFileInfo(chosenPath).absolutePath());
 }
 
@@ -186,7 +237,10 @@
         m_password.clear();
         return Failed;
     }
+    // The archive exists from here on, even after a cancel or a stop, so its number is used up for
+    // this process and for later ones.
     g_sequence = m_sequence + 1;
+    StoreSequence(g_sequence);
     // Tested before the cancel flag: a run both stopped by an order and cancelled reports the
     // order and its reason.
     if (!m_stop.isEmpty())
